The folder command tests check the exit status and the message when unpack or pack refuses to replace something, but not whether the existing files survive. The --force runs are given inputs that match what is already there, so a --force that wrote nothing would pass. Please make the tests show that a refused command leaves the user's retouched file, the archive and the listing alone, and that --force really replaces them, archive and listing together. A pack refused over its manifest should also be shown to leave no listing behind. The program's behaviour stays as it is.

NothingIsReplacedWithoutForce promises more than it checks. It unpacks J.DAT into pasta, unpacks again and expects status 1 with the "já existe" message. Then it runs unpack with --force and expects only status 0. The test itself reads no file in pasta at any point, so a command that overwrote LOGO.bmp with the archive's bytes and then printed the refusal would pass.

The pack half has the same weakness in another form. It stores J.DAT in before, packs the untouched folder with --force and compares J.DAT with before. The folder came from that very archive, so the expected result equals the starting state. A --force that returned 0 without writing satisfies the comparison as well as one that rewrites the archive. J.inc is not read there, although pack writes a pair.

The remedy is to make the two sides differ before each run, so that writing and not writing give different bytes. For unpack, I change pasta/LOGO.bmp from "logo" to "retoque" before the second call. After the refusal the file must still hold "retoque", and after --force it must hold "logo" again. Under the present lines the file holds "logo" throughout, and no check could tell the outcomes apart. I also compare the folder's names before and after, because a replacement must not turn into an extra file beside the old one.

For pack, the folder has to be ahead of the archive, so LOGO.bmp becomes "logo retocado". The refused pack must leave J.DAT with its first bytes and J.inc with its first text. The forced pack must then give the archive with the longer first entry. To state that expectation I need the odd archive with one entry changed. Copying the five entries into the test would let the two copies drift apart, so I move the handArchive call from writeOddArchive into a fixture function, oddArchive, which takes the bytes of entry 0 and defaults to "logo". writeOddArchive still writes the same J.DAT.

The sizes make a concrete example. Five entries give a table that ends at byte 39, and "logo", "outro", "x", the empty entry and "som" add 13 bytes, so J.DAT is 52 bytes long. With "logo retocado" the first entry grows from 4 to 13 bytes, the archive is 61 bytes long, and entry 1 starts at byte 52 instead of 43. A forced pack that did nothing leaves the 52-byte file and now fails the comparison.

I keep the existing check that --force gives the archive back as it was, but it comes after the longer version. Writing "logo" back and packing once more has to shrink the file from 61 to 52 bytes. That is a useful edge case, because the last entry of a DAT runs to the end of the file. Nine stale bytes at the tail would silently become part of "som", and the comparison with before catches them.

The listing needs a case of its own. Changing the contents of LOGO.bmp does not change any identifier, so J.inc is the same text whether or not --force rewrites it. I therefore add a test with a hand-written manifest of two entries, A with type 0 and B with type 255, packed into K.DAT. The manifest is then rewritten with a comment line, B's file first under the name C, and A second. Without --force, K.DAT and K.inc must keep the first order and "A\r\nB\r\n". With it, K.DAT must hold the entries in the new order and K.inc must read "C\r\nA\r\n". A listing left over from the old archive would name the wrong entries, and that is the failure this test is for.

I could instead rewrite the manifest that unpack leaves in pasta, but the test would then depend on the exact text unpack writes there. A manifest written by hand keeps the input small and fully known. Both of its files are used in both versions, so the test makes no assumption about how pack treats a file that the manifest does not mention. Types 0 and 255 are the two ends of the range that the refusal message gives, so the test also shows that both are accepted.

The manifest refusals need one more check. The loop in RefusalsNameTheManifestLine confirms that N.DAT is absent, but a stray N.inc would go unnoticed. Expecting that to be absent too fits the same purpose: a refused command leaves nothing half done. The exact messages in that loop stay as they are.

One detail affects how I write the checks. NothingIsReplacedWithoutForce has a local string called exists, which hides the helper function of the same name, so there I compare contents with readFile and names with namesIn. No new include is needed, since handArchive, writeFile, readFile and namesIn are already used by these tests. The new expectations follow from the archive layout and from what --force promises, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -22,11 +22,17 @@
     TempFolder dir;
     std::string at(const std::string& name) const { return dir / name; }
 
+    // The bytes of J.DAT, with `logo` as entry 0: what pack should give once a test has changed
+    // LOGO.bmp in the unpacked folder.
+    static std::string oddArchive(const std::string& logo = "logo") {
+        // Codes and listing lines pair up by position: entry 2 has code 200 and the name ESTRANHO,
+        // entry 3 has no bytes and the name VAZIO.
+        return handArchive({{2, logo}, {2, "outro"}, {200, "x"}, {0, ""}, {4, "som"}});
+    }
+
     // Repeats, an unknown code, an empty entry and an accent.
     void writeOddArchive() {
-        // Codes and listing lines pair up by position: entry 2 has code 200 and the name ESTRANHO,
-        // entry 3 has no bytes and the name VAZIO.
-        writeFile(at("J.DAT"), handArchive({{2, "logo"}, {2, "outro"}, {200, "x"}, {0, ""}, {4, "som"}}));
+        writeFile(at("J.DAT"), oddArchive());
         // C7 and C3 are Ç and Ã in Windows-1252, one byte each; the round trip has to turn them
         // into UTF-8 for the file name and back again.
         writeFile(at("J.inc"), "LOGO_BMP\r\nLOGO_BMP\r\nESTRANHO\r\nVAZIO\r\nA\xC7\xC3O_WAV\r\n");
@@ -56,17 +62,36 @@
     writeOddArchive();
     ASSERT_EQ(vorlenDat({"unpack", "J.DAT", "pasta"}, dir.path()).status, 0);
     const std::string exists = "Erro! O arquivo já existe! Use --force para substituí-lo.\n";
+    // A file retouched since the unpack differs from the archive's entry, so a refusal that had
+    // written first, or a --force that wrote nothing, would show.
+    const auto names = namesIn(at("pasta"));
+    writeFile(at("pasta/LOGO.bmp"), "retoque");
     const auto again = vorlenDat({"unpack", "J.DAT", "pasta"}, dir.path());
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "vorlen-dat: pasta/manifesto.txt: " + exists);
+    EXPECT_EQ(readFile(at("pasta/LOGO.bmp")), "retoque");
+    EXPECT_EQ(namesIn(at("pasta")), names);
     EXPECT_EQ(vorlenDat({"unpack", "--force", "J.DAT", "pasta"}, dir.path()).status, 0);
+    EXPECT_EQ(readFile(at("pasta/LOGO.bmp")), "logo");
+    EXPECT_EQ(namesIn(at("pasta")), names);
+
+    // The other way round: now the folder is ahead of the archive.
+    const std::string listing = readFile(at("J.inc"));
+    writeFile(at("pasta/LOGO.bmp"), "logo retocado");
 
     const auto over = vorlenDat({"pack", "pasta", "J.DAT"}, dir.path());
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.err, "vorlen-dat: J.DAT: " + exists);
-    // --force rewrites the pair, here as it was.
     const std::string before = readFile(at("J.DAT"));
+    EXPECT_EQ(before, oddArchive());
+    EXPECT_EQ(readFile(at("J.inc")), listing);
     EXPECT_EQ(vorlenDat({"pack", "--force", "pasta", "J.DAT"}, dir.path()).status, 0);
+    EXPECT_EQ(readFile(at("J.DAT")), oddArchive("logo retocado"));
+    // With the first bytes back, --force rewrites the pair as it was. The archive shrinks here, and
+    // bytes left at its end would become part of the last entry.
+    writeFile(at("pasta/LOGO.bmp"), "logo");
+    EXPECT_EQ(vorlenDat({"pack", "--force", "pasta", "J.DAT"}, dir.path()).status, 0);
+    EXPECT_EQ(readFile(at("J.inc")), listing);
     EXPECT_EQ(readFile(at("J.DAT")), before);
 }
 
@@ -94,6 +119,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, message);
         EXPECT_FALSE(exists(at("N.DAT")));
+        EXPECT_FALSE(exists(at("N.inc")));
     }
     std::filesystem::create_directory(at("vazia"));
     const auto noManifest = vorlenDat({"pack", "vazia", "N.DAT"}, dir.path());
@@ -145,6 +171,32 @@
     EXPECT_EQ(readFile(at("pasta.DAT")), readFile(at("J.DAT")));
 }
 
+// The pair is kept or replaced together: a listing left from the old archive
+// would give the new entries the wrong names.
+TEST_F(FolderCommandsTest, ForceReplacesTheListingWithTheArchive) {
+    std::filesystem::create_directory(at("pasta"));
+    writeFile(at("pasta/a.bin"), "aa");
+    writeFile(at("pasta/b.bin"), "b");
+    // 0 and 255 are the two ends of the types a manifest may give.
+    writeFile(at("pasta/manifesto.txt"), "A\t0\ta.bin\nB\t255\tb.bin\n");
+    ASSERT_EQ(vorlenDat({"pack", "pasta", "K.DAT"}, dir.path()).status, 0);
+    const std::string archive = handArchive({{0, "aa"}, {255, "b"}});
+    EXPECT_EQ(readFile(at("K.DAT")), archive);
+    EXPECT_EQ(readFile(at("K.inc")), "A\r\nB\r\n");
+
+    // Another order and another name, so that both files of the pair have to change.
+    writeFile(at("pasta/manifesto.txt"), "# outra ordem\nC\t255\tb.bin\nA\t0\ta.bin\n");
+    const auto refused = vorlenDat({"pack", "pasta", "K.DAT"}, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "vorlen-dat: K.DAT: Erro! O arquivo já existe! Use --force para substituí-lo.\n");
+    EXPECT_EQ(readFile(at("K.DAT")), archive);
+    EXPECT_EQ(readFile(at("K.inc")), "A\r\nB\r\n");
+
+    EXPECT_EQ(vorlenDat({"pack", "--force", "pasta", "K.DAT"}, dir.path()).status, 0);
+    EXPECT_EQ(readFile(at("K.DAT")), handArchive({{255, "b"}, {0, "aa"}}));
+    EXPECT_EQ(readFile(at("K.inc")), "C\r\nA\r\n");
+}
+
 // A manifest's names are held to what every writer holds them to: a listing
 // Open would refuse is not written.
 TEST_F(FolderCommandsTest, PackWritesNoListingOpenWouldRefuse) {
